The Go to line tests leave gaps around their limits. The warning is checked with one number far above the total, so nothing pins the first number past the last line. The empty document is only asked for line 1. A text that shrinks while the dialog is open is not covered, and with word wrap the total is the only number tried. The number-reading table also skips the values next to the int range's ends. Cover these cases, checking the whole warning box wherever a warning is due, and keep every present check. The editor itself must not change.

The tests around Go to line already check the right things, but mostly at comfortable distances from the limits. The warning test sets the text to three lines, `a`, `b` and `c`, types 9, and checks the warning box and a caret at 7. A comparison that is off by one, say one that warns only when the number exceeds the total plus one, still warns for 9 and passes. Typing 4 is what tells the two apart, because 4 is the first number above a total of 3.

The warning box is described in detail by that test: its caption, its text, the exclamation icon, the topmost style and the main window as owner. The other situations that should end in a warning need the same description. Copying the block into each of them invites the copies to drift apart, so I put those checks in a fixture helper, `ExpectWarnedAndAtEnd`. It takes the outcome and the position that the caret should have.

I pass that position as a literal instead of only deriving it from the control. If the helper computed the end of the text from `EditText()` alone, a text damaged by Go to would move the expected value along with it. With the literal, the helper can also check that the control's text still has that length, so it compares both the length and the caret with 7 in the three-line case. None of the present box or caret checks gets weaker.

For the warning test itself I use a small table of inputs: 4, 9, a 9 followed by a word, and a run of twenty nines. The run of nines reads as `INT_MAX` in the number table, so it is far above 3 and has to take the same path as 9. Trailing characters are ignored by the reading, so `9 lines` counts as 9. Each pass first puts the caret back at 0, so a caret found at 7 comes from that pass and not from the one before it.

The empty document is the smallest case of the same limit. The present test opens the dialog, sees a total of 1, types 1 and expects the caret at 0. Typing 2 there is above the total, so the warning is due, and the end of the text is also position 0. The caret cannot show much in that case, so the useful part is that the box appears and looks as it should.

The test in which the text changes under the dialog needs its own `DialogAnswerer`, because `GoTo` offers no way to act on the text between opening the dialog and typing the number. It therefore repeats the scripting, the command, the stop and the reading of the selection. A second case of that kind would mean a second copy. I give `GoTo` an optional change instead, which runs after the field and the total have been read and before the number is typed.

The order matters. The recorded `field` and `total` are meant to be what the dialog showed as it opened, so the change has to come after both are read. It also has to come before OK is posted, or the test would race the dialog's closing. The parameter defaults to no change, so the existing calls to `GoTo` keep their meaning. The answerer runs the scripted action on a helper thread, and the replacement reaches the edit control through `SendMessageW`, just as the present test does it. The callback needs `std::function`, hence the `functional` header.

With that in place the growing case becomes short. The text starts as three lines and `new` and `lines` are inserted in front, which makes five. Typing 5 must give no warning and put the caret at 18, because the first two lines take 5 and 7 characters and `a` and `b` take 3 each. Those expectations stay as they are. I add that the total read at opening is 3, which makes it plain in the test that the limit applied at OK is not the one on display.

The shrinking case is the counterpart. Deleting the first three characters of the same text leaves `b` and `c`, two lines and four characters. Typing 2 must go to 3 without a warning, since that is where `c` now starts. Typing 3, which was a valid line when the dialog opened, must now warn and leave the caret at 4. A caret computed from the earlier text would be aimed at 6, beyond the end of what is left. I test both numbers because either one alone leaves one side of the new limit open.

Word wrap needs the most care, because two ways of counting meet there. The total is the control's count of display lines, while the present check says that only two stored lines exist and that the last number leads to the end of the text. The text is 300 repetitions of a five-character word, a line break and `last`, so the second stored line starts at 1502 and the text ends at 1506. Today only the total itself is typed, so nothing shows where smaller numbers lead.

I turn that into a table. Line 1 goes to 0 and line 2 goes to the start of `last`, although the second display line begins somewhere inside the long line. Line 3 is within the total, which the test has already required to be greater than 3, but it has no stored line, so it goes to the end just as the total does. None of these warns. The total plus one does, and the caret still goes to 1506. I compute the positions from the string and the total from the control, because the wrapping width depends on the window and the font.

I do not state what the field shows as the current line under word wrap. The checks at hand do not settle whether it is a display line or a stored one, and guessing would turn an assumption into a requirement. Before each pass the caret is set one character into `last`, so none of the expected positions equals the starting one, and a Go to that does nothing fails in every row.

The number table already holds `INT_MAX` itself and numbers far past both ends, but not the values next to the limits. 2147483648 must read as `INT_MAX`, while -2147483648 is a valid int and -2147483649 must stop at `INT_MIN`. I add those with the neighbours inside the range, 2147483646 and -2147483647, because an implementation that clamps too early would give the limit for them. A sign alone, two signs, and numbers broken off by a point or an `x` complete the rows; they read as 0, 0, 3 and 0 by the rule of an optional sign followed by digits up to the first other character.

All of this stays within the test program, and the expected values follow from the documented reading of the number and from behaviour that the present checks already require. The one point that I infer is line 2 under word wrap. It rests on the stored-line counting that the existing end-of-text check implies, since a jump by display lines would land on the start of `last` for the total. The comment at the top also gains the changing text, so that its summary still covers what the tests exercise.

@@ -1,11 +1,13 @@
 // Go to line through the real dialog 113 on the editor's main window: the
 // current line in the field, the control's total beneath it, the caret's
-// move, the warning above the total, what does nothing, and word wrap's
-// larger total. The number's reading is a table of its own.
+// move, the warning above the total, what does nothing, a text that changes
+// under the dialog, and word wrap's larger total. The number's reading is a
+// table of its own.
 #include <windows.h>
 
 #include <limits.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
         {L"- 3", 0},          {L"1 2", 1},           {L"007", 7},     {L"2147483647", INT_MAX},
         {L"99999999999999999999", INT_MAX},          {L"-99999999999", INT_MIN},
         {L"\x0661\x0662", 0}, // other scripts' digits are not read
+        {L"-", 0},            {L"+-5", 0},           {L"3.9", 3},     {L"0x10", 0},
+        // the ends of the int range, their neighbours within and past it
+        {L"2147483646", INT_MAX - 1},                {L"2147483648", INT_MAX},
+        {L"-2147483647", INT_MIN + 1},               {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseLineNumber(c.lpszText), c.nExpected) << ::testing::PrintToString(std::wstring(c.lpszText));
@@ -47,16 +54,19 @@
     };
 
     // Go to, typing lpszInput and pressing OK (Cancel when null); a warning
-    // box that comes is answered.
-    Outcome GoTo(const wchar_t *lpszInput)
+    // box that comes is answered. A change, when given, is run while the
+    // dialog is up: after its texts were read, before the number is typed.
+    Outcome GoTo(const wchar_t *lpszInput, const std::function<void()> &change = nullptr)
     {
         Outcome o;
         driver::DialogAnswerer answerer;
         answerer
             .Then(L"Go to...",
-                  [&o, lpszInput](HWND hDlg) {
+                  [&o, &change, lpszInput](HWND hDlg) {
                       o.field = fixture::WindowText(GetDlgItem(hDlg, IDC_GOTO_LINE));
                       o.total = fixture::WindowText(GetDlgItem(hDlg, IDC_GOTO_TOTAL));
+                      if (change)
+                          change();
                       if (lpszInput)
                           driver::SetField(hDlg, IDC_GOTO_LINE, lpszInput);
                       driver::PressButton(hDlg, lpszInput ? IDOK : IDCANCEL);
@@ -67,6 +77,29 @@
         o.seen = answerer.Stop();
         GetSelection(&o.nStart, &o.nEnd);
         return o;
+    }
+
+    // Replaces the edit control's text from nStart to nEnd by lpszText.
+    static void ReplaceRange(DWORD nStart, DWORD nEnd, const wchar_t *lpszText)
+    {
+        SendMessageW(g_state.hwndEdit, EM_SETSEL, nStart, nEnd);
+        SendMessageW(g_state.hwndEdit, EM_REPLACESEL, TRUE, (LPARAM)lpszText);
+    }
+
+    // The dialog came and then the warning box, and the caret is at the end
+    // of the text, nTextEnd.
+    void ExpectWarnedAndAtEnd(const Outcome &o, DWORD nTextEnd)
+    {
+        EXPECT_EQ(EditText().size(), nTextEnd);
+        EXPECT_EQ(o.nStart, nTextEnd);
+        EXPECT_EQ(o.nEnd, nTextEnd);
+        ASSERT_EQ(o.seen.size(), 2u) << "the dialog, then the warning";
+        const driver::DialogInfo &box = o.seen[1];
+        EXPECT_EQ(box.caption, L"Vorkam - Error");
+        EXPECT_EQ(box.text, L"Invalid line number");
+        EXPECT_EQ(driver::IconKind(box.hIcon), IDI_EXCLAMATION);
+        EXPECT_TRUE(box.exStyle & WS_EX_TOPMOST) << "system modal";
+        EXPECT_EQ(box.hwndOwner, Main());
     }
 };
 
@@ -104,6 +137,11 @@
     EXPECT_EQ(o.nStart, 0u);
 }
 
+TEST_F(GoToLineTest, LineTwoOfAnEmptyDocumentWarns)
+{
+    ExpectWarnedAndAtEnd(GoTo(L"2"), 0);
+}
+
 TEST_F(GoToLineTest, TheCurrentLineInTheFieldAndWhatIsTypedAfterIt)
 {
     std::wstring text;
@@ -135,17 +173,13 @@
 TEST_F(GoToLineTest, ANumberAboveTheTotalWarnsAndGoesToTheEnd)
 {
     SetEditText(L"a\r\nb\r\nc");
-    Select(0, 0);
-    Outcome o = GoTo(L"9");
-    ASSERT_EQ(o.seen.size(), 2u);
-    const driver::DialogInfo &box = o.seen[1];
-    EXPECT_EQ(box.caption, L"Vorkam - Error");
-    EXPECT_EQ(box.text, L"Invalid line number");
-    EXPECT_EQ(driver::IconKind(box.hIcon), IDI_EXCLAMATION);
-    EXPECT_TRUE(box.exStyle & WS_EX_TOPMOST) << "system modal";
-    EXPECT_EQ(box.hwndOwner, Main());
-    EXPECT_EQ(o.nStart, 7u);
-    EXPECT_EQ(o.nEnd, 7u);
+    // 4 is the first number above the total of 3
+    const wchar_t *const inputs[] = {L"4", L"9", L"9 lines", L"99999999999999999999"};
+    for (const wchar_t *lpszInput : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(lpszInput)));
+        Select(0, 0);
+        ExpectWarnedAndAtEnd(GoTo(lpszInput), 7);
+    }
 }
 
 // The text changes while the dialog is up (another window of the editor's
@@ -155,23 +189,30 @@
 {
     SetEditText(L"a\r\nb\r\nc");
     Select(0, 0);
-    driver::DialogAnswerer answerer;
-    answerer.Then(L"Go to...", [](HWND hDlg) {
-        SendMessageW(g_state.hwndEdit, EM_SETSEL, 0, 0);
-        SendMessageW(g_state.hwndEdit, EM_REPLACESEL, TRUE, (LPARAM)L"new\r\nlines\r\n");
-        driver::SetField(hDlg, IDC_GOTO_LINE, L"5");
-        driver::PressButton(hDlg, IDOK);
-    });
-    answerer.Press(kErrorCaption, IDOK);
-    answerer.Start();
-    Command(IDM_SEARCH_GOTO);
-    std::vector<driver::DialogInfo> seen = answerer.Stop();
+    Outcome o = GoTo(L"5", [] { ReplaceRange(0, 0, L"new\r\nlines\r\n"); });
     ASSERT_EQ(EditText(), L"new\r\nlines\r\na\r\nb\r\nc");
-    EXPECT_EQ(seen.size(), 1u) << "line 5 of 5: no warning";
-    DWORD nStart, nEnd;
-    GetSelection(&nStart, &nEnd);
-    EXPECT_EQ(nStart, 18u) << "the start of line 5, 'c'";
-    EXPECT_EQ(nEnd, 18u);
+    EXPECT_EQ(o.total, L"Total lines: 3") << "as the dialog opened";
+    EXPECT_EQ(o.seen.size(), 1u) << "line 5 of 5: no warning";
+    EXPECT_EQ(o.nStart, 18u) << "the start of line 5, 'c'";
+    EXPECT_EQ(o.nEnd, 18u);
+}
+
+// The same with a text that got shorter: its last line is still reached, and
+// a number that was a line when the dialog opened is above the total now.
+TEST_F(GoToLineTest, ATextThatShrankUnderTheDialogHasItsSmallerTotal)
+{
+    SetEditText(L"a\r\nb\r\nc");
+    Select(0, 0);
+    Outcome o = GoTo(L"2", [] { ReplaceRange(0, 3, L""); });
+    ASSERT_EQ(EditText(), L"b\r\nc");
+    EXPECT_EQ(o.total, L"Total lines: 3") << "as the dialog opened";
+    EXPECT_EQ(o.seen.size(), 1u) << "line 2 of 2: no warning";
+    EXPECT_EQ(o.nStart, 3u) << "the start of line 2, 'c'";
+    EXPECT_EQ(o.nEnd, 3u);
+
+    SetEditText(L"a\r\nb\r\nc");
+    Select(0, 0);
+    ExpectWarnedAndAtEnd(GoTo(L"3", [] { ReplaceRange(0, 3, L""); }), 4);
 }
 
 TEST_F(GoToLineTest, WordWrapCountsDisplayLinesInTheTotal)
@@ -185,10 +226,28 @@
     ASSERT_TRUE(g_state.bWordWrap);
     int nTotal = (int)SendMessageW(g_state.hwndEdit, EM_GETLINECOUNT, 0, 0);
     ASSERT_GT(nTotal, 3) << "the long line wraps";
-    Outcome o = GoTo(std::to_wstring(nTotal).c_str());
-    EXPECT_EQ(o.total, L"Total lines: " + std::to_wstring(nTotal));
-    EXPECT_EQ(o.seen.size(), 1u) << "within the total: no warning";
-    EXPECT_EQ(o.nStart, (DWORD)text.size()) << "only two stored lines: the end of the text";
+    const DWORD nLast = (DWORD)text.find(L"last");
+    const DWORD nTextEnd = (DWORD)text.size();
+    const struct {
+        std::wstring input;
+        DWORD nCaret;
+    } cases[] = {
+        {L"1", 0},
+        {L"2", nLast},    // the second stored line, not the second on display
+        {L"3", nTextEnd}, // only two stored lines: the end of the text
+        {std::to_wstring(nTotal), nTextEnd},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        Select(nLast + 1, nLast + 1);
+        Outcome o = GoTo(c.input.c_str());
+        EXPECT_EQ(o.total, L"Total lines: " + std::to_wstring(nTotal));
+        EXPECT_EQ(o.seen.size(), 1u) << "within the total: no warning";
+        EXPECT_EQ(o.nStart, c.nCaret);
+        EXPECT_EQ(o.nEnd, c.nCaret);
+    }
+    Select(0, 0);
+    ExpectWarnedAndAtEnd(GoTo(std::to_wstring(nTotal + 1).c_str()), nTextEnd);
 }
 
 } // namespace
